When an image is refused because its header announces more pixels than the file's bytes can account for, the message gives the dimensions and the file size but not the most pixels allowed. Add that maximum, so a reader can judge how far off the header is.

The refusal reports the width, the height and `availableBytes`, all of which come from the file. The bound that was broken also depends on `maxPixelsPerByte`, which the message never mentions. A reader therefore cannot tell a header that is slightly over from one that is absurd. This matters because decoders for several compressed formats go through this check, and the TIFF one chooses its ratio by compression, so the bound cannot be guessed from the file size.

I want to print the exact number of pixels that would still pass, not the ratio, because the message already speaks in pixels. The plain product of bytes and ratio would be slightly wrong. The test is `pixels / maxPixelsPerByte > availableBytes`, and its integer division rounds down, so the largest accepted count is `maxPixelsPerByte * (availableBytes + 1) - 1`. A small function next to `checkHeader` can hold that formula and explain the rounding, which keeps the message expression simple.

Overflow needs a word, since `multiplySaturated` is right there. Once the test has failed, the quotient is at least `availableBytes + 1`, so neither that sum nor the product can wrap, and the product is at most the announced pixel count. Plain arithmetic is then exact, provided the function is called only on that path, and its comment has to say so. A zero ratio means the format has no bound, and it never reaches this refusal.

Take 110 x 100 pixels, a 10-byte file and 1000 pixels per byte. The message detail is now "110 x 100 pixels annoncés pour un fichier de 10 octets"; it becomes the same text followed by " (10999 pixels au plus)". With an empty file and the same ratio, the maximum shown is 999. The error code stays `TooLarge` and the existing wording remains as a prefix, but any code comparing the whole detail string would notice, which still has to be checked. A test should pin down that 10999 pixels pass for those 10 bytes, and that 11000 are refused with 10999 in the detail.

@@ -18,6 +18,18 @@
     if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::uint64_t>::max();
     return product;
 }
+
+namespace {
+
+// The most pixels checkHeader accepts for the file's bytes. Its test, pixels / maxPixelsPerByte >
+// availableBytes, rounds down, so the limit is one pixel short of what one more byte would give:
+// 10 bytes at 1000 pixels each allow 10999. Only for facts that failed that test: the product is
+// then at most the announced pixels and can't overflow.
+std::uint64_t mostPixelsAccepted(const HeaderFacts& facts) {
+    return facts.maxPixelsPerByte * (facts.availableBytes + 1) - 1;
+}
+
+}  // namespace
 
 Status checkHeader(const HeaderFacts& facts, const DecodeLimits& limits) {
     if (facts.width <= 0 || facts.height <= 0)
@@ -45,7 +57,9 @@
         return fail(ErrorCode::TooLarge, std::to_string(facts.width) + " x " +
                                              std::to_string(facts.height) +
                                              " pixels annoncés pour un fichier de " +
-                                             std::to_string(facts.availableBytes) + " octets");
+                                             std::to_string(facts.availableBytes) + " octets (" +
+                                             std::to_string(mostPixelsAccepted(facts)) +
+                                             " pixels au plus)");
     // A decoder that leaves minDataBytes at 0 can't fail here.
     if (facts.minDataBytes > facts.availableBytes)
         return fail(ErrorCode::Truncated, "données de " + std::to_string(facts.minDataBytes) +
